When a message dialog shows no picture because its type number is unknown, or shows one cut off because it is too large for its label, nothing is logged. Both should leave a warning that helps find the call; deliberately omitting the picture should stay silent.

In getPixmap() the default branch returns a null QPixmap without a word. kPixmapNone, whose value is 0, falls into the same branch as a number that no PixmapType has, so a deliberate choice and a mistake look identical. SetMessage() then hides the label for a null pixmap, and the dialog looks as if no picture had been wanted. The parameter is a plain int, and some callers pass bare numbers such as 3 or 4, so the compiler catches no wrong value. SetMessage() has a similar gap: it hands any pixmap to m_pPixmapLabel, which is fixed to kPixmapSize, and a larger picture is cut off silently.

I give kPixmapNone its own case that returns the null pixmap silently, and let the default branch call qWarning() with the number before it returns the same null pixmap. Warning in SetMessage() about every null pixmap would be wrong, because many callers pass QPixmap() on purpose, and by then the bad number is lost. For the size I only warn. Scaling the picture or enlarging the label would change what the dialog shows, which is a separate decision.

The size check has to use logical pixels, so I divide the pixmap's size by its devicePixelRatio(). A pixmap of 80 by 80 pixels with a ratio of 2 fits the 40 by 40 label and must not be reported. A null pixmap has size 0 by 0 and passes as well. The warning carries the title, which helps find the call, but I leave out the message text because it may hold details that do not belong in a log.

Today getPixmap(7) returns a null pixmap and logs nothing; afterwards it returns the same and logs the unknown type 7. getPixmap(0) stays null and silent. A 64 by 64 pixmap with ratio 1 given to SetMessage() is still set as before, but now logs its size, the limit of 40 and the title. A test should pin down both warnings with QTest::ignoreMessage(), as well as the silence for kPixmapNone and for the 80 by 80 case.

@@ -98,6 +98,13 @@
     SetTitle(title);
     m_pTextLabel->setText(text);
     m_pPixmapLabel->setPixmap(pixmap);
+    // The label is fixed to kPixmapSize and cuts off what goes beyond it. The size is compared in
+    // logical pixels, so a high-resolution picture that fits is not reported.
+    const QSize pictureSize = pixmap.size() / pixmap.devicePixelRatio();
+    if (pictureSize.width() > kPixmapSize || pictureSize.height() > kPixmapSize) {
+        qWarning("CWarningDlg::SetMessage: picture of %d by %d is cut off at %d by %d, title \"%s\"",
+            pictureSize.width(), pictureSize.height(), kPixmapSize, kPixmapSize, qUtf8Printable(title));
+    }
     // A hidden label takes no room in the row, so a message without a picture starts at the left
     // margin.
     m_pPixmapLabel->setVisible(!pixmap.isNull());
@@ -149,9 +156,14 @@
     case kPixmapInformation:
         colour = QColor(0x2F, 0x8C, 0xEB);
         break;
-    default:
+    case kPixmapNone:
         // Leaves before a painter is opened; SetMessage() hides the picture label for this null
         // pixmap.
+        return QPixmap();
+    default:
+        // The same null pixmap, but here the caller most likely passed a wrong number, and the
+        // dialog alone would not show it.
+        qWarning("CWarningDlg::getPixmap: unknown picture type %d, no picture returned", type);
         return QPixmap();
     }
     QPixmap pixmap(kPixmapSize, kPixmapSize);
